The demo's history step proves little about getMessages. It compares only the ids of the three messages read back, so a wrong title, text or date goes unnoticed. It also sends only messages from the past week and asks for all of them with no end date, so a query that ignored its start date, end date or limit would still pass. The step should check each message's title, text and date, and show that the date range and the limit on the number of messages take effect. Its success line should stay as it is.

The history step sends three messages through the server's admin interface, h1, h2 and h3, aged 72, 48 and 24 hours. It then calls `getMessages` once, with a start seven days back, no end and an amount of 0. From the answer it collects `getMessageId()` and nothing else, and it compares that list with h1, h2, h3. After that it only checks that the statistics request was signed.

That leaves most of the answer unchecked. A `MessageElement` also carries a title, a text and a date, and `historyEntry` sends all three. The date is the most fragile of them, because it crosses the wire in seconds from 2001 instead of 1970, so a conversion has to be right on the way in and again on the way out. Today a mistake in reading it back would not fail the demo.

The query's arguments are no better covered. All three messages are younger than seven days, so the start date excludes nothing. The end is absent, and an amount of 0 asks for everything. A library that forgot to send the start date, or a server that ignored it, would return the same three ids, and the step would pass.

To exercise the start date, the history needs a message that falls outside it. I add h0, ten days old, and post it ahead of the others so that the whole history still runs oldest first. It is three days beyond the seven-day span, so no rounding or clock movement during the step can bring it inside. If the start date is ignored, the first query returns four ids and the step fails by naming them.

For the end date I ask again with an end twelve hours before h3, which is 36 hours before `now`. h2 is 48 hours old and h3 is 24, so the end lies twelve hours from each. The expected answer is h1 and h2. I deliberately avoid an end that equals a message's date, because then the step would be deciding whether the bound is inclusive, and that is not a question for a demo.

For the limit I ask for two messages from a range that holds three. The contract of `getMessages` says at most `amount` of the matching messages come back, but it does not say which ones. So I require the count to be two and make no claim about whether they are the oldest or the newest. `getMessages` also takes a request id, but the entries sent here carry none, so I leave that filter out.

The date comparison needs some care. At present `now` has the clock's full resolution, while `historyEntry` casts to whole seconds. Comparing the date read back with `now - age` would therefore fail on almost every run, by a fraction of a second. I floor `now` to whole seconds at the start, so the dates I expect are exactly the dates the server is given.

Take a clock reading of 1800000000.75 Unix seconds. Today h3's date is 1799913600.75, the cast drops the fraction, and 821606400 goes to the server once the offset is subtracted. With the floored clock, h3's date is 1799913600 and the same 821606400 goes out, but now the expected value equals what an exact round trip gives. I also round the two dates to seconds when comparing them, in case a conversion through floating point leaves a tiny remainder.

The same example shows what the step gains. Suppose the library forgot the offset and read 821606400 as Unix seconds, which puts h3 in 1996. The present step sees the ids h1, h2, h3 and reports success. The new one sees the same ids, goes on to the dates and fails at h1, the first message it compares, with a message saying that its date changed.

For the expected values I use `MessageElement` itself and don't invent a second record type. It already holds the id, date, title and text, and the step can build one list, send it and compare against it. `historyEntry` then takes such an element instead of three loose arguments, and the full stop that it used to append to the title moves to where the element is built. The JSON sent for h1 to h3 keeps the same fields and the same texts.

`MessageElement` also has an equality operator, and comparing whole vectors with it would be shorter. I prefer separate checks because a failed step is only as useful as its message: a single comparison could say no more than that the history differs. Ids are compared first, with both lists in the message, then title, text and date for each message by id. Once the id lists are equal the two vectors have the same length, so indexing both is safe.

Three queries would mean three copies of the call, the wait and the success check, so one small helper takes the amount, the start and the end and returns the messages. It treats an absent message list as empty, as the step does now, and an empty list fails the checks that follow. A refused request still fails at `requireSuccess` under the name getMessages, so a run in which the server refuses this step fails at the first query as before.

The signature check stays last, after all three queries. `requireVerified` is given the endpoint name and the requests logged since the step began, so it now covers the range query and the limit query as well as the first. The success line is still built from the ids of h1 to h3 and reads as it does today. It remains accurate, since h0 is older than a week and is not among the ids it lists.

The step is itself a test, so what it should pin down is in its own checks: the outdated message stays out, the end date keeps h3 out, a limit of two gives two, and every message of the open query comes back with its title, text and date. What rests on the server is that it applies the range before the limit, which is how the contract reads, and that it returns titles and texts unaltered. A full demo run should confirm both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 // Seconds from 1970 to 2001-01-01 UTC, the epoch of the server's history dates.
 constexpr std::int64_t kReferenceDateOffset = 978307200;
+
+// The history step reads this far back, and sends one message too old for that.
+constexpr auto kHistorySpan = std::chrono::hours(24 * 7);
+constexpr auto kOutdatedAge = std::chrono::hours(24 * 10);
+// The limit the history step asks for, below the number of messages within the span.
+constexpr std::int64_t kHistoryLimit = 2;
 
 std::string url(const ServerParams& server) {
     return server.protocolType + "://" + server.serverURL + ":" +
@@ -95,16 +102,51 @@
     return ids;
 }
 
-Json historyEntry(const std::string& id, std::chrono::system_clock::time_point date,
-                  const std::string& title) {
+Json historyEntry(const MessageElement& message) {
     // Dates go to the server as whole seconds counted from its epoch: the Unix seconds less
     // kReferenceDateOffset.
     const auto unixSeconds =
-        std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
-    return {{"messageId", id},
+        std::chrono::duration_cast<std::chrono::seconds>(message.getDate().time_since_epoch())
+            .count();
+    return {{"messageId", message.getMessageId()},
             {"date", unixSeconds - kReferenceDateOffset},
-            {"title", title},
-            {"text", title + "."}};
+            {"title", message.getTitle().value_or("")},
+            {"text", message.getText().value_or("")}};
+}
+
+std::vector<std::string> messageIds(const std::vector<MessageElement>& messages) {
+    std::vector<std::string> list;
+    for (const auto& message : messages) {
+        list.push_back(message.getMessageId());
+    }
+    return list;
+}
+
+// The device's history dated from `from` to `to` (no end when absent), at most `amount` messages
+// of it (all for 0).
+std::vector<MessageElement> readMessages(PushSDK& sdk, std::int64_t amount, Date from,
+                                         const std::optional<Date>& to) {
+    const auto history = await<std::optional<StatisticsResult>>("getMessages", [&](auto done) {
+        sdk.getMessages(std::nullopt, std::nullopt, amount, from, to, std::nullopt, done);
+    });
+    requireSuccess(history, "getMessages");
+    return history->getMessages().value_or(std::vector<MessageElement>{});
+}
+
+// `got` holds exactly the messages of `sent`, in their order, with their titles, texts and dates.
+void requireHistory(const std::vector<MessageElement>& got, const std::vector<MessageElement>& sent,
+                    const std::string& what) {
+    require(messageIds(got) == messageIds(sent), what + " read back is " + joined(messageIds(got)) +
+                                                     ", not " + joined(messageIds(sent)));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto& id = sent[i].getMessageId();
+        require(got[i].getTitle() == sent[i].getTitle(), "the title of " + id + " changed");
+        require(got[i].getText() == sent[i].getText(), "the text of " + id + " changed");
+        // Rounding absorbs what a conversion through floating point may leave.
+        require(std::chrono::round<std::chrono::seconds>(got[i].getDate()) ==
+                    std::chrono::round<std::chrono::seconds>(sent[i].getDate()),
+                "the date of " + id + " changed");
+    }
 }
 
 }  // namespace
@@ -270,32 +312,41 @@
 }
 
 std::string DemoWalkThrough::readHistory() {
-    const auto now = std::chrono::system_clock::now();
+    // Whole seconds, as the dates are sent, so that they can be compared once read back.
+    const std::chrono::system_clock::time_point now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const std::vector<std::pair<std::string, std::string>> sent{{"h1", "Welcome to Orvan Shop"},
                                                                 {"h2", "Your order is confirmed"},
                                                                 {"h3", "Order shipped"}};
     Json entries = Json::array();
+    // h0 is older than the span read below, so the start date must keep it out.
+    entries.push_back(
+        historyEntry(MessageElement("h0", now - kOutdatedAge, "Spring sale", "Spring sale.")));
+    std::vector<MessageElement> week;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         // Ages count down with the index: h1 is 72 hours old, h2 48 and h3 24, so the oldest comes
-        // first and all lie within the seven days before now passed to getMessages.
+        // first and all three lie within the seven days before now passed to getMessages.
         const auto age = std::chrono::hours(24 * static_cast<int>(sent.size() - i));
-        entries.push_back(historyEntry(sent[i].first, now - age, sent[i].second));
+        const auto& [id, title] = sent[i];
+        week.emplace_back(id, now - age, title, title + ".");
+        entries.push_back(historyEntry(week.back()));
     }
     server_->admin("POST", "history", Json{{"address", kAddress}, {"messages", entries}});
-    const auto history = await<std::optional<StatisticsResult>>("getMessages", [&](auto done) {
-        sdk_->getMessages(std::nullopt, std::nullopt, 0, now - std::chrono::hours(24 * 7),
-                          std::nullopt, std::nullopt, done);
-    });
-    requireSuccess(history, "getMessages");
-    std::vector<std::string> ids;
-    for (const auto& message : history->getMessages().value_or(std::vector<MessageElement>{})) {
-        ids.push_back(message.getMessageId());
-    }
-    // The ids must come back exactly in the order they were sent, oldest first.
-    require(ids == std::vector<std::string>{"h1", "h2", "h3"},
-            "the history read back is " + joined(ids) + ", not h1, h2, h3");
+    // The week's messages must come back exactly in the order they were sent, oldest first.
+    const auto weekAgo = now - kHistorySpan;
+    requireHistory(readMessages(*sdk_, 0, weekAgo, std::nullopt), week, "the history");
+    // An end halfway between h2 and h3 must keep h3 out.
+    const auto beforeLast = week.back().getDate() - std::chrono::hours(12);
+    requireHistory(readMessages(*sdk_, 0, weekAgo, beforeLast),
+                   std::vector<MessageElement>(week.begin(), week.end() - 1),
+                   "the history up to 36 hours ago");
+    // Which of the week's messages a limit keeps is left open; their number is not.
+    const auto limited = readMessages(*sdk_, kHistoryLimit, weekAgo, std::nullopt);
+    require(limited.size() == static_cast<std::size_t>(kHistoryLimit),
+            "a limit of " + std::to_string(kHistoryLimit) + " messages gave " +
+                std::to_string(limited.size()));
     requireVerified(stepRequests(), "statistics");
-    return joined(ids) + " sent to " + kAddress + " this week, read back in order";
+    return joined(messageIds(week)) + " sent to " + kAddress + " this week, read back in order";
 }
 
 std::string DemoWalkThrough::listAndRetain() {
